The BarInput tests compare one bar with the next too loosely. A departure from the previous bar should be taken once per bar, but the bar under test departs at a single step, so a second departure in the same bar, or one in a later bar, goes unchecked. When the hash continues across bars, one differing step hash is enough to pass. The check on the previous bar's tokens uses two identical bars, so it cannot tell which bar those tokens came from. Please make these tests catch such faults without changing the engine.

The contract of BarInput::takeDeparture is that it returns true once per bar, at the first recorded position whose token departs from the previous bar's. The present bar records token 1 at all sixteen steps, and its comment says that only the token at step 6 differs from the bar before, 0 then and 1 now. With a single difference there is nothing left for the once-per-bar rule to suppress. An implementation that returned true at each differing step would also collect { 6 } and pass.

The cure is a bar that differs in two places. If the bar before is silent at step 6 and this one is silent at step 11, the tokens depart at 6 (0 then, 1 now) and again at 11 (1 then, 0 now). The expected result is still { 6 }, but now it means something: without the once-per-bar rule the loop would collect { 6, 11 }. The present input gives { 6 } with or without that rule.

The rule has a second half, which is that the next bar must be able to depart again. BarInput keeps a boundaryInserted flag for this bar's departure, and startBar presumably clears it. Checking only one bar after the first never exercises that. I therefore run four bars in sequence on the same BarInput, silent at steps 11, 11, 9 and 12. They should give { 6 }, nothing, { 9 } and { 9 }. The repeated bar shows that the comparison is with the bar immediately before: compared with the very first bar, it would depart at 6. The last two bars both depart, so a departure in one bar must not block the next.

I prefer a small table of later bars to several copied loops. Each bar needs the same start, record, compare and collect sequence, and only the silent step and the expected positions vary. SCOPED_TRACE with a short name keeps a failure readable. The order inside the loop has to stay as it is, with record before takeDeparture, because the comparison reads the token just recorded. The comment saying that only step 6 differs would become false, so it gives way to one about the two silent steps.

The hash test has a similar looseness. It compares the two vectors of step hashes as a whole and expects the result to equal ! continueHash. When the hash restarts, that demands equality at all four steps, which is right. When it continues, it is satisfied as soon as one of the four pairs differs. Comparing each step separately keeps the strict restart case and requires a difference at all four steps in the other case.

That stronger demand is sound. The second bar continues from 0x101 and the first from 0, so they begin from different hashes. A step of the hash is an FNV-1a round, an XOR followed by a multiplication by an odd constant modulo 2^64. For equal inputs such a round maps different hashes to different hashes, so the difference cannot vanish later in the bar.

The token check at the end of that test compares previousBarInputTokens with barInputTokens after two identical bars. If record wrote into both arrays, the check would still hold. I spell out the expected tokens as 62, 1, 0 and 0x101 followed by zeros, and check them directly after the second startBar, before anything more is recorded. Then a third bar records token 64 at step 0. The current bar must show 64 there while the previous one still begins with 62; a record that wrote into both arrays would put 64 in both.

I keep the existing equality between the two token arrays, since it also pins what the second bar recorded. I do not assert that unrecorded positions are cleared when the third bar starts, because the BarInput contract does not promise that, and the test needs only position 0. The new checks run for both values of continueHash, since the tokens should move in the same way however the hash begins. Only expectations and their inputs change, and no engine code has to follow.

@@ -188,6 +188,8 @@
 TEST (InputAnalysis, EqualBarsHashEquallyOnlyWithBarRestarts)
 {
     const StepInput bar[] = { { 0, 62, 2 }, { 0, 1, 1 }, { 0, 0, 0 }, { 0, 0x101, 0x101 } };
+    // The tokens of that bar; the twelve steps never recorded stay 0.
+    const std::array<int, 16> barTokens { 62, 1, 0, 0x101 };
 
     for (const bool continueHash : { false, true })
     {
@@ -203,6 +205,7 @@
         }
 
         input.startBar (continueHash);
+        EXPECT_EQ (input.previousBarInputTokens, barTokens);
         for (int i = 0; i < 4; ++i)
         {
             input.record (i, bar[i]);
@@ -210,10 +213,18 @@
         }
 
         // The first bar continues from lastHashInput 0, the second from 0x101.
-        EXPECT_EQ (first == second, ! continueHash);
+        for (size_t i = 0; i < std::size (bar); ++i)
+            EXPECT_EQ (first[i] == second[i], ! continueHash) << "step " << i;
+
         // Starting a bar moves the tokens of the one before into previousBarInputTokens, whichever
         // way the hash begins.
         EXPECT_EQ (input.previousBarInputTokens, input.barInputTokens);
+
+        // Another note in a third bar must not reach the tokens kept from the second.
+        input.startBar (continueHash);
+        input.record (0, { 0, 64, 4 });
+        EXPECT_EQ (input.barInputTokens[0], 64);
+        EXPECT_EQ (input.previousBarInputTokens, barTokens);
     }
 }
 
@@ -236,18 +247,31 @@
         EXPECT_FALSE (input.takeDeparture (i)) << "nothing came before the first bar";
     }
 
-    input.startBar (false);
-    std::vector<int> departures;
-    for (int i = 0; i < 16; ++i)
-    {
-        // The step has to be recorded before takeDeparture compares it with the same step of the
-        // bar before. Only the token at step 6 differs, 0 then and 1 now.
-        input.record (i, { 0, 1, 1 });
-        if (input.takeDeparture (i))
-            departures.push_back (i);
-    }
-
-    EXPECT_EQ (departures, std::vector<int> { 6 });
+    // Each bar has token 0 at its silent step and 1 elsewhere, and the first was silent at 6. Two
+    // bars with different silent steps differ at both, but only the earlier one is taken.
+    const struct { const char* name; int silentStep; std::vector<int> departures; } laterBars[] = {
+        { "differs at 6 and 11", 11, { 6 } },
+        { "repeats the bar before", 11, {} },
+        { "differs at 9 and 11", 9, { 9 } },
+        { "differs at 9 and 12, just after a bar that departed", 12, { 9 } },
+    };
+
+    for (const auto& bar : laterBars)
+    {
+        SCOPED_TRACE (bar.name);
+        input.startBar (false);
+        std::vector<int> departures;
+        for (int i = 0; i < 16; ++i)
+        {
+            // The step has to be recorded before takeDeparture compares it with the same step of
+            // the bar before.
+            input.record (i, { 0, i == bar.silentStep ? 0 : 1, 1 });
+            if (input.takeDeparture (i))
+                departures.push_back (i);
+        }
+
+        EXPECT_EQ (departures, bar.departures);
+    }
 }
 
 TEST (InputAnalysis, HistoriesTrimBeforeTheyOutgrowTheirRoom)
